Several terminal tests run the program to its end and then look only at part of what it leaves behind. The tests of editing keys, glyphs, the key line, the cursor shape, a Break from redirected input, and a typed-ahead Enter or Ctrl-J never check that the terminal got its modes and cursor back. The key line and cursor shape tests do not look at QBASIC.EXE either. Have those runs checked in full, with the screen in the failure message. Also cover declining, patching and SIGTERM at the prompt while the key line is on, the insert shape is on, or the program was stopped and continued.

The tests named in the task finish in nearly the same way: they call `wait_for_end`, compare `exit_code()` with a number, and sometimes call `patched()` or `unchanged()`. None of them asks `modes_restored()` or `cursor_visible()`. For a program that puts the terminal into raw mode, that is the part of the end most worth pinning down, because the user's shell has to live with whatever is left.

The key line test shows the gap best. It runs the program at four terminal sizes, answers N, and then checks only that the exit code is 0, plus two rows for the 40-column case. Take the 80 x 50 case, and suppose the program exits with 0 but leaves the terminal in raw mode. Under the present lines that case passes. It would also pass if declining had written to QBASIC.EXE, since the file is not compared there at all.

The cursor shape test has the same two holes. The editing, typed-ahead and Ctrl-J checks do compare the file with the patched one, and the glyph test and the redirected Break do compare it with the untouched one. In each of these only the terminal is forgotten.

The cause is that each test spells out its own list of final checks, so each list can be short in its own way. Adding one more `EXPECT_TRUE` to every tail would close the gap today, but the next test would again start from whichever tail is copied. I prefer one member of `PaneRun`, called `ends`, that takes the expected exit code and whether the patch is expected, and looks at everything a run leaves behind.

`ends` returns a `testing::AssertionResult` rather than using the gtest macros inside itself. That way a failure is reported at the line of the calling test, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. It also lets the message collect every fault of the run. In the 80 x 50 example the message says that the terminal's modes are not restored, followed by the screen. If the exit code were 1 as well, the first line would be "exit code 1, not 0", and both faults would appear together.

If the program never ends, `ends` returns at once with that statement and the screen. It does not go on to ask for an exit code or for the modes afterwards, because the wrapper script leaves those in the control folder only once the run is over.

Most callers use `EXPECT_TRUE`, so the row checks that follow still run after a fault, and the key line loop goes on to the next terminal size. Today a run that hangs at one size leaves the remaining sizes untried, because the `ASSERT_TRUE` on the wait leaves the whole test. The cursor shape test is the exception: it reads `output_log()` next, which is meant for a finished run, so there I keep an assertion that stops the test.

No existing check gets weaker. The exit codes are the same numbers, the comparisons with the patched or untouched file remain where they were, and the row and cursor position checks stay beside the new call. The comment explaining why the glyph answer is declined stays as well, since the 0 alone does not say that.

I expect the extra checks to hold with the program as it is. The helper uses only questions that `TmuxPane` and `PaneRun` already answer, and `modes_restored()` is simply a comparison of `stty -g` before and after the run. The cursor is the part with the most inference in it: the program probably hands it back through the same path however it ends, and a hidden cursor after an ordinary answer would be a fault that these tests ought to catch.

Completing the existing tails still leaves the combinations untested. The key line test switches the line off again before it answers, so none of its cases ends with the line showing. In the cursor shape test the insert shape is followed only by an N. I therefore want a small matrix: four things the program can have shown at the prompt, crossed with three ways to end the run there, which gives twelve separate tests.

The four states are the bare question, the key line switched on with Ctrl-T, the insert shape after the Insert key, and the screen drawn again after SIGTSTP and a return to the foreground. The three endings are N with Enter, Y with Enter, and SIGTERM. A parameterised suite suits this better than nested loops, because each combination gets its own name in the report and a failed assertion in one leaves the others running.

For the SIGTERM column I type Y but do not send Enter. The expected exit code is then 128 + SIGTERM, which is 143, and the file must be untouched: an answer that was typed but not entered is no consent. In the Y with Enter column the same letter gives exit code 0 and the patched file. This makes the two columns a useful contrast.

After SIGTERM the cursor must also stand at the start of an empty line, so that a shell prompt does not land inside the dialogue. I do not assert a particular row, because with the key line showing, the program may reasonably choose a different place for that fresh line. I make no claim either about whether the labels remain on row 25 afterwards. The suite is about the terminal being usable again, and not about the final picture.

The redrawn state needs the foreground-job launcher, since only a job can be stopped and given the terminal back. The other states run without a launcher. While the program is stopped, other text is written over the screen, and the test waits to see it before continuing the job. The question reappearing on row 3 therefore proves that the program drew it again, and the answer is typed only after that.

@@ -58,6 +58,23 @@
     }
     bool patched() { return native::read_file(folder / "QBASIC.EXE") == native::target_bytes(test::replacement); }
     bool unchanged() { return native::read_file(folder / "QBASIC.EXE") == native::target_bytes(); }
+
+    // Waits for the end of the run and looks at all it leaves behind: the
+    // exit code, the terminal's modes and cursor given back, and the target
+    // file, patched or as it was. Everything wrong is named, with the screen.
+    testing::AssertionResult ends(int exit_code, bool with_patch = false) {
+        if (!pane->wait_for_end())
+            return testing::AssertionFailure() << "the program has not ended\n" << pane->screen_text();
+        std::string wrong;
+        if (pane->exit_code() != exit_code)
+            wrong += "exit code " + std::to_string(pane->exit_code()) + ", not " + std::to_string(exit_code) + "\n";
+        if (!pane->modes_restored()) wrong += "the terminal's modes are not restored\n";
+        if (!pane->cursor_visible()) wrong += "the cursor is hidden\n";
+        if (with_patch && !patched()) wrong += "QBASIC.EXE is not the patched file\n";
+        if (!with_patch && !unchanged()) wrong += "QBASIC.EXE is not as it was\n";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << pane->screen_text();
+    }
 };
 
 }  // namespace
@@ -107,9 +124,7 @@
     ASSERT_TRUE(run.row_becomes(3, prompt + " Y")) << run.pane->screen_text();
     EXPECT_EQ(run.pane->cursor_col(), 27);
     run.pane->send_key("Enter");
-    ASSERT_TRUE(run.pane->wait_for_end()) << run.pane->screen_text();
-    EXPECT_EQ(run.pane->exit_code(), 0);
-    EXPECT_TRUE(run.patched());
+    EXPECT_TRUE(run.ends(0, true));
 }
 
 TEST(Terminal, ControlCharactersShowAsTheirGlyphs) {
@@ -120,10 +135,8 @@
     run.pane->send_key("C-q");  // Ctrl-Q reaches the program, no flow control
     ASSERT_TRUE(run.row_becomes(3, prompt + " Y☺◄")) << run.pane->screen_text();
     run.pane->send_key("Enter");
-    ASSERT_TRUE(run.pane->wait_for_end()) << run.pane->screen_text();
+    EXPECT_TRUE(run.ends(0));  // not the answer Y: declined
     EXPECT_EQ(run.row(3), prompt + " Y☺◄");
-    EXPECT_EQ(run.pane->exit_code(), 0);  // not the answer Y: declined
-    EXPECT_TRUE(run.unchanged());
 }
 
 // The screen has the tallest PC text mode that the terminal holds, and the
@@ -149,8 +162,7 @@
         ASSERT_TRUE(run.row_becomes(c.key_line, "")) << run.pane->screen_text();
         run.pane->send_text("N");
         run.pane->send_key("Enter");
-        ASSERT_TRUE(run.pane->wait_for_end()) << run.pane->screen_text();
-        EXPECT_EQ(run.pane->exit_code(), 0);
+        EXPECT_TRUE(run.ends(0));
         if (c.columns == 40) {
             EXPECT_EQ(run.row(1), "You should have saved QBASIC.EXE, possib");
             EXPECT_EQ(run.row(2), "ly as QBASIC.SAV.");
@@ -305,13 +317,70 @@
     o.stdin_bytes = "ab\003";
     o.redirections = "< ../control/stdin.bin";
     PaneRun run(o);
-    ASSERT_TRUE(run.pane->wait_for_end()) << run.pane->screen_text();
-    EXPECT_EQ(run.pane->exit_code(), 1);
+    EXPECT_TRUE(run.ends(1));
     EXPECT_EQ(run.row(3), prompt + " ab*Break*");
     EXPECT_EQ(run.pane->cursor_row(), 4);
     EXPECT_TRUE(at_start_of_empty_line(run)) << run.pane->screen_text();
-    EXPECT_TRUE(run.unchanged());
-}
+}
+
+// What the program can have shown at the prompt, crossed with ways to end
+// the run there: none of it may keep the terminal from coming back whole.
+enum class Shown { question_only, key_line, insert_shape, redrawn };
+enum class Ending { declined, patched, terminated };
+
+class EndAtThePrompt : public testing::TestWithParam<std::tuple<Shown, Ending>> {};
+
+TEST_P(EndAtThePrompt, GivesTheTerminalBackWhateverWasShown) {
+    Shown shown = std::get<0>(GetParam());
+    Ending ending = std::get<1>(GetParam());
+    PaneRun run(80, 25, shown == Shown::redrawn ? FOREGROUND_JOB_PROGRAM : "");
+    ASSERT_TRUE(run.row_becomes(3, prompt)) << run.pane->screen_text();
+    switch (shown) {
+    case Shown::question_only:
+        break;
+    case Shown::key_line:
+        run.pane->send_key("C-t");
+        ASSERT_TRUE(run.row_becomes(25, "1       2       3       4       5       6       7       8       9       10"))
+            << run.pane->screen_text();
+        break;
+    case Shown::insert_shape:
+        run.pane->send_key("IC");
+        break;
+    case Shown::redrawn:
+        run.pane->signal_program(SIGTSTP);
+        ASSERT_TRUE(run.pane->wait_until([&] { return run.pane->program_stopped() && !run.pane->program_in_foreground(); }));
+        run.pane->write_to_terminal("\033[H\033[2Jshell output");
+        ASSERT_TRUE(run.pane->wait_until([&] { return run.row(1) == "shell output"; }));
+        run.pane->continue_in_foreground();
+        ASSERT_TRUE(run.row_becomes(3, prompt)) << run.pane->screen_text();
+        break;
+    }
+
+    std::string answer = ending == Ending::declined ? "N" : "Y";
+    run.pane->send_text(answer);
+    ASSERT_TRUE(run.row_becomes(3, prompt + " " + answer)) << run.pane->screen_text();
+    if (ending == Ending::terminated) {
+        // The Y was typed but never entered: the file stays as it was.
+        run.pane->signal_program(SIGTERM);
+        EXPECT_TRUE(run.ends(128 + SIGTERM));
+        EXPECT_TRUE(at_start_of_empty_line(run)) << run.pane->screen_text();
+    } else {
+        run.pane->send_key("Enter");
+        EXPECT_TRUE(run.ends(0, ending == Ending::patched));
+    }
+}
+
+std::string end_at_the_prompt_name(const testing::TestParamInfo<EndAtThePrompt::ParamType>& info) {
+    static const char* const shown[] = {"QuestionOnly", "KeyLine", "InsertShape", "Redrawn"};
+    static const char* const ending[] = {"Declined", "Patched", "Terminated"};
+    return std::string(shown[int(std::get<0>(info.param))]) + ending[int(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EndAtThePrompt,
+                         testing::Combine(testing::Values(Shown::question_only, Shown::key_line, Shown::insert_shape,
+                                                          Shown::redrawn),
+                                          testing::Values(Ending::declined, Ending::patched, Ending::terminated)),
+                         end_at_the_prompt_name);
 
 // The terminal's cursor shape is its own affair until the insert shape is
 // shown; then the terminal's reset follows at the end.
@@ -331,8 +400,7 @@
         run.pane->send_text("N");
         ASSERT_TRUE(run.row_becomes(3, prompt + " N"));
         run.pane->send_key("Enter");
-        ASSERT_TRUE(run.pane->wait_for_end()) << run.pane->screen_text();
-        EXPECT_EQ(run.pane->exit_code(), 0);
+        ASSERT_TRUE(run.ends(0));
         std::vector<std::string> sent = shapes(run.pane->output_log());
         if (insert) {
             ASSERT_FALSE(sent.empty());
@@ -390,10 +458,8 @@
         // The line is complete in the terminal's queue before the program starts.
         ASSERT_TRUE(run.pane->wait_until([&] { return run.pane->waiting_input() == 2; })) << run.pane->screen_text();
         native::write_file(run.control / "typed", "");
-        ASSERT_TRUE(run.pane->wait_for_end()) << run.pane->screen_text();
+        EXPECT_TRUE(run.ends(0, true));
         EXPECT_EQ(run.row(1), "The patch was successful, QBASIC.EXE was changed.") << run.pane->screen_text();
-        EXPECT_EQ(run.pane->exit_code(), 0);
-        EXPECT_TRUE(run.patched());
     }
     {
         SCOPED_TRACE("Ctrl-J");
@@ -401,9 +467,7 @@
         ASSERT_TRUE(run.row_becomes(3, prompt)) << run.pane->screen_text();
         run.pane->send_text("Y");
         run.pane->send_key("C-j");
-        ASSERT_TRUE(run.pane->wait_for_end()) << run.pane->screen_text();
-        EXPECT_EQ(run.pane->exit_code(), 0);
-        EXPECT_TRUE(run.patched());
+        EXPECT_TRUE(run.ends(0, true));
     }
 }
 
